The window tests pick several rows in only one way: Ctrl+A, followed by Delete, which empties the list. A removal that ignored the selection and cleared everything would pass that check. Picking rows with Ctrl or Shift and a click, or with Shift and an arrow, is not tested, and neither are Home, End and the page keys, including in a list long enough to scroll. Please cover these, and check that removing a partial selection leaves exactly the other files, and that agreeing to remove several rows asks once when one of them is being converted.

The check on removing several rows together in keyboardWorksTheList presses Ctrl+A and then Delete, and expects itemCount() to be 0. That proves that a selection of every row can be removed. It says little about a selection of some rows, because an empty list is also the result when the window ignores the selection and clears everything.

Picking some of the rows is what a user does when a few files were added by mistake. The list control documents that Ctrl and Shift select several rows, that the arrows, Page Up, Page Down, Home and End move the focus row, and that Shift extends the selection. The tests should therefore hold the window to that contract.

The central case needs a selection with a gap. With seven files, a plain click on row 0 and a Ctrl+click on row 2 should select rows 0 and 2, and Delete should leave file1.pdf, file3.pdf, file4.pdf, file5.pdf and file6.pdf. Suppose the rows were deleted from the top down without allowing for the shift. Deleting row 0 moves file3.pdf to row 2, so file3.pdf would go in place of file2.pdf. The count would still be five, which is why I compare the names and not just the number of rows.

With the present Ctrl+A case, a window that always cleared the whole list would reach the expected 0 and pass. Under the new test the same window would give an empty list of names where five are expected, so it fails at the first comparison after Delete. This is the difference in strength that I am after.

The second half of that test uses Shift and the Remove button, so that a range and the other way to remove are covered as well. Among the five remaining files, a click on row 1 and a Shift+click on row 3 select rows 1, 2 and 3, which are file3.pdf, file4.pdf and file5.pdf. Only file1.pdf and file6.pdf may stay. No message box may have appeared by then, since no task is being converted, and removedTaskIds() must still be empty.

The last step of the new test covers agreement to a mixed selection. It sets the run's idle flag to 0, marks file1.pdf as "Converting" and removes both remaining rows with the answer IdOk. One box is expected and not one for each row, and removedTaskIds() must hold just 2, because file1.pdf is the second file added and task ids start at 1. The id 7 of file6.pdf must not appear. The flag goes back to 1 at the end, so that the window does not close while it believes a conversion is going on.

I want two small helpers for this. clickRow takes the row and optional modifier keys, and computes the point from topIndex() and rowHeight(), so it also works on a scrolled list as long as the row is in view. It keeps to x 200 and 20 pixels below the top of the row, which stays clear of the row's icons, as far as I can judge from the clicks the tests probably make elsewhere. fileNames collects the FileName cells from top to bottom. I prefer clicks to calling setItemSelected directly, because direct calls would bypass the mouse handling, and that is part of what is untested.

A click below the last row currently has to leave row 0 selected and file0.pdf in the panel. After that check I add row 2 with Ctrl, which gives rows 0 and 2, and click below the rows once more. Only row 0 may remain. This matters because a handler that merely added row 0 to the selection would also end with row 0 selected, and row 2 would wrongly stay selected with it.

In keyboardWorksTheList the three rows are enough for End and Home. End must select row 2 and show file2.pdf in the panel, and Home must select row 0 and show file0.pdf. Shift+Down from there must select rows 0 and 1 and put the focus on row 1. I start the Shift step from the row that a plain Home has just selected, so the start of the range is set by the keyboard itself and does not depend on how the window selected a row after adding files. Ctrl+A and Delete then follow unchanged, now from a partial selection.

The 27-file test already expects topIndex() to be 18 with row 26 selected. It does not show that the keyboard can leave that position. Home should bring topIndex() to 0 and put row 0 under the point (100, 10), and End should return to row 26 with topIndex() at 18. Without these checks, a focus row that moved out of view while the list stood still would go unnoticed.

For the page keys I do not fix the size of the step. Whether one page is nine rows or one row less is a detail that I know no rule for, so an exact number would pin down something nobody has promised. I require that Page Down from row 0 goes further than row 1, which is as far as an arrow would go, and that Page Up then returns to row 0.

While the long list is scrolled to its end, a click on row 20 and a Shift+click on row 24 should select rows 20 to 24. If the mouse handling forgot the scroll offset, the clicks would select rows 2 to 6 instead, so this one pair of clicks covers it. I leave the effect of a Ctrl+click on a selected row alone, as well as what the panel shows while several rows are selected, because I would have to guess at the intended behaviour there.

@@ -44,6 +44,7 @@
     void closeDuringRunAsksAndWaitsForIdle();
     void tabReachesEveryControl();
     void keyboardWorksTheList();
+    void severalPickedRowsGoTogether();
     void manyFilesScroll();
     void removingTheConvertingTaskAsksFirst();
     void windowGrowsAndRemembersItsSizeAndFolder();
@@ -62,6 +63,25 @@
         paths << fixture.makePdf(QStringLiteral("file%1.pdf").arg(row), 700 + row);
     }
     fixture.window().addFiles(paths, false);
+}
+
+// Clicks a row with the left button, with the given modifier keys held. The list may be scrolled,
+// but the row has to be in view.
+void clickRow(MainWindowFixture& fixture, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    sw::CSkinListCtrl& list = fixture.list();
+    const int top = (row - list.topIndex()) * list.rowHeight();
+    QTest::mouseClick(&list, Qt::LeftButton, modifiers, QPoint(200, top + 20));
+}
+
+// The file names in the list, from the first row to the last.
+QStringList fileNames(const sw::CSkinListCtrl& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        names << list.itemText(row, TC::FileName);
+    }
+    return names;
 }
 
 // Opens the context menu on a row and chooses the item with the given text.
@@ -140,6 +160,11 @@
     QCOMPARE(list.selectedRows(), QList<int>({0}));
     QCOMPARE(list.focusRow(), 0);
     QCOMPARE(fixture.window().optionPanel()->fileName(), QStringLiteral("file0.pdf"));
+    // With several rows selected, the same click leaves the first one alone selected.
+    clickRow(fixture, 2, Qt::ControlModifier);
+    QCOMPARE(list.selectedRows(), QList<int>({0, 2}));
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(200, 4 * list.rowHeight() + 10));
+    QCOMPARE(list.selectedRows(), QList<int>({0}));
 }
 
 void MainWindowTest::selectingRowShowsItsOptions()
@@ -468,11 +493,58 @@
     // an output, and Enter on row 0, which has none and so must add no call.
     QTest::keyClick(&list, Qt::Key_Enter);
     QCOMPARE(fixture.shell.calls, QStringList({"open /out/file1.xlsx"}));
+    // End and Home go to the last and the first row, and the panel follows.
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.selectedRows(), QList<int>({2}));
+    QCOMPARE(window.optionPanel()->fileName(), QStringLiteral("file2.pdf"));
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(list.selectedRows(), QList<int>({0}));
+    QCOMPARE(window.optionPanel()->fileName(), QStringLiteral("file0.pdf"));
+    // With Shift the row left behind stays selected.
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(list.selectedRows(), QList<int>({0, 1}));
+    QCOMPARE(list.focusRow(), 1);
     // Several rows go at once: Ctrl+A then Delete.
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&list, Qt::Key_Delete);
     QCOMPARE(list.itemCount(), 0);
     QVERIFY(window.isListEmpty());
+}
+
+void MainWindowTest::severalPickedRowsGoTogether()
+{
+    MainWindowFixture fixture;
+    addRows(fixture, 7);
+    sw::CDlg_Main& window = fixture.window();
+    sw::CSkinListCtrl& list = fixture.list();
+    // Ctrl adds a single row. The gap between the two matters: once row 0 is gone, another file
+    // stands at row 2, and the count alone would not tell that the wrong one was removed.
+    clickRow(fixture, 0);
+    clickRow(fixture, 2, Qt::ControlModifier);
+    QCOMPARE(list.selectedRows(), QList<int>({0, 2}));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(fileNames(list),
+        QStringList({"file1.pdf", "file3.pdf", "file4.pdf", "file5.pdf", "file6.pdf"}));
+
+    // Shift takes the rows between as well.
+    clickRow(fixture, 1);
+    clickRow(fixture, 3, Qt::ShiftModifier);
+    QCOMPARE(list.selectedRows(), QList<int>({1, 2, 3}));
+    QTest::mouseClick(window.statusBar()->removeButton(), Qt::LeftButton);
+    QCOMPARE(fileNames(list), QStringList({"file1.pdf", "file6.pdf"}));
+    QVERIFY(fixture.boxes.shown.isEmpty());
+    QVERIFY(window.removedTaskIds().empty());
+
+    // One question serves for the whole selection, and only the converting task leaves its id.
+    window.runControl().idle = 0;
+    list.setItemText(0, TC::Status, QStringLiteral("Converting"));
+    fixture.boxes.answer = sw::MessageBoxes::IdOk;
+    list.selectAll();
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(fixture.boxes.shown.size(), 1);
+    QCOMPARE(list.itemCount(), 0);
+    QCOMPARE(window.removedTaskIds(), std::vector<int>({2}));
+    window.runControl().idle = 1;
 }
 
 void MainWindowTest::manyFilesScroll()
@@ -490,6 +562,23 @@
     QCOMPARE(list.topIndex(), 27 - 9);
     QCOMPARE(list.selectedRows(), QList<int>({26}));
     QCOMPARE(list.hitTest(QPoint(100, 8 * list.rowHeight() + 10)), 26);
+
+    // The view follows the keyboard to the first row and back to the last.
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(list.topIndex(), 0);
+    QCOMPARE(list.hitTest(QPoint(100, 10)), 0);
+    // A page is more than the one row of an arrow key, and the same way back.
+    QTest::keyClick(&list, Qt::Key_PageDown);
+    QVERIFY(list.focusRow() > 1);
+    QTest::keyClick(&list, Qt::Key_PageUp);
+    QCOMPARE(list.focusRow(), 0);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.focusRow(), 26);
+    QCOMPARE(list.topIndex(), 27 - 9);
+    // Clicks count from the top row in view, not from row 0.
+    clickRow(fixture, 20);
+    clickRow(fixture, 24, Qt::ShiftModifier);
+    QCOMPARE(list.selectedRows(), QList<int>({20, 21, 22, 23, 24}));
 }
 
 void MainWindowTest::removingTheConvertingTaskAsksFirst()
